When a property fails in the frame fuzz target, the abort message gives only a short name such as "GetU32" or "built data". It does not say at which offset the check failed, how many bytes were involved, or which value came back instead of the expected one. Someone triaging a crash has to replay the input in a debugger to learn that. Failures of the header decoding and round trip, the field readers, the PutU32 read-back and the built frame should report those details. What is checked must stay the same, and passing inputs should not pay for the messages.

The checks in Check all go through KVR_FUZZ_CHECK, which prints the source line, the text of the condition and the second argument, and then aborts. Today that second argument is a fixed word. For a check that runs once per input this is nearly enough, because libFuzzer keeps the crashing input. For a check inside a loop it is not, because the loop variable and the two compared values are lost with the abort.

The reader loop is the clearest case. It walks every offset from 0 to bytes.size() + 4, capped below 96, and compares GetU32, GetU24 and GetU16 with Reference at each one. For a six-byte input that is eleven offsets, and a failure at any of them prints the same word. The interesting faults are probably the ones near the end of the input, where missing bytes must read as zero, so the offset relative to the size is what a reader of the crash wants first.

Take the input 01 02 03 04 05 06 and suppose GetU32 returned zero whenever the four bytes did not all fit. Offsets 0 to 2 pass, and offset 3 fails because Reference gives 0x04050600. The present output ends in [GetU32]. With the new text it ends in [GetU32 at 3 of 6 bytes: got 0x0, want 0x4050600], which points straight at the missing partial read.

The PutU32 read-back has the same weakness one level deeper, since it loops over both the write offset and the four bytes of the value. For the same input, value is 0xA4C1E2F3. If a writer skipped any field that did not fit completely, the write at offset 3 would leave the old byte 04 in place. The message becomes [PutU32 byte 0 at 3 of 6 bytes: got 0x4, want 0xA4]. The position is that of the byte itself, and the start of the write follows by subtracting the byte number, so both loop variables can be recovered.

The built-frame checks hide information differently: each joins several conditions under one name. "built header" covers a missing header, a wrong command and a wrong length, while "built data" covers a wrong frame size and wrong contents. I split them into separate checks in the same order. The macro aborts on the first failure, so the later checks still run only when the earlier ones hold: built is dereferenced only after has_value() passes, and the data is compared only after the size matches. Together they accept and reject exactly the frames that the joined conditions do.

For the two comparisons made with std::equal, the useful fact is the first differing byte. I keep std::equal as the condition and search for the difference only when the text is needed. The header comparison covers eight encoded bytes against an input that may be longer, so the search stops at the shorter of the two runs and reports that length. The bytes are fetched through Reference with a width of 1, which is bounds-checked, so the diagnostic cannot itself read past an end and confuse an ASan report.

Cost matters in a fuzz target, because these loops run for each input. The macro evaluates its second argument only inside the failing branch, so the strings are never built on a passing run. That is why I pass the formatting call directly to the macro and do not prepare a string beforehand. The reader functions are called a second time when the text is built; frame.h describes them as pure functions, so the repeated call should return the value that failed.

I considered one wrapper that compares and aborts, which would shorten the call sites. It would make every failure print the wrapper's own line and a generic condition, and so lose the file position and condition text that the macro already gives. Keeping the macro at each site preserves both. I also leave the "data length" and "command" checks with their short names: they run once per input and depend only on the header, which the saved input shows. PutU16 is called without a read-back, but adding one would be a new property and not a better message, so it stays out.

No new test is needed, since the target is itself the test, and a correct codec produces no output from any of this. What has to hold is that inputs shorter than eight bytes, including the empty one, still pass. For an empty input the built frame is the bare header, the expected size is 8, and the data comparison covers zero bytes. The messages can be checked by hand by temporarily breaking a reader, such as with the partial-field fault above, and looking at the printed offset and values.

@@ -7,7 +7,10 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -25,12 +28,33 @@
     return value;
 }
 
+// The text of a failed comparison: what was compared, at which offset of how
+// many bytes, and both values. Called only once a check has failed.
+std::string DescribeValue(std::string_view what, std::size_t at, std::size_t size,
+                          std::uint32_t got, std::uint32_t want) {
+    char text[96];
+    std::snprintf(text, sizeof(text), " at %zu of %zu bytes: got 0x%X, want 0x%X", at, size,
+                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+    return std::string(what) + text;
+}
+
+// The same for two runs of bytes, at the first byte that differs.
+std::string DescribeBytes(std::string_view what, std::span<const std::uint8_t> got,
+                          std::span<const std::uint8_t> want) {
+    const std::size_t size = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < size && got[at] == want[at]) ++at;
+    return DescribeValue(what, at, size, Reference(got, at, 1), Reference(want, at, 1));
+}
+
 void Check(std::span<const std::uint8_t> bytes) {
     const std::optional<FrameHeader> header = DecodeHeader(bytes);
-    KVR_FUZZ_CHECK(header.has_value() == (bytes.size() >= kHeaderSize), "header taken");
+    KVR_FUZZ_CHECK(header.has_value() == (bytes.size() >= kHeaderSize),
+                   "header taken, input size " + std::to_string(bytes.size()));
     if (header) {
         const auto encoded = EncodeHeader(*header);
-        KVR_FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), bytes.begin()), "header bytes");
+        KVR_FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), bytes.begin()),
+                       DescribeBytes("header bytes", encoded, bytes));
         KVR_FUZZ_CHECK(header->DataLength() == (header->length & 0xFFFFu), "data length");
         KVR_FUZZ_CHECK(HasCommand(bytes, header->command), "command");
     }
@@ -38,9 +62,12 @@
 
     // Every offset up to a little past the end.
     for (std::size_t at = 0; at <= bytes.size() + 4 && at < 96; ++at) {
-        KVR_FUZZ_CHECK(GetU32(bytes, at) == Reference(bytes, at, 4), "GetU32");
-        KVR_FUZZ_CHECK(GetU24(bytes, at) == Reference(bytes, at, 3), "GetU24");
-        KVR_FUZZ_CHECK(GetU16(bytes, at) == Reference(bytes, at, 2), "GetU16");
+        KVR_FUZZ_CHECK(GetU32(bytes, at) == Reference(bytes, at, 4),
+                       DescribeValue("GetU32", at, bytes.size(), GetU32(bytes, at), Reference(bytes, at, 4)));
+        KVR_FUZZ_CHECK(GetU24(bytes, at) == Reference(bytes, at, 3),
+                       DescribeValue("GetU24", at, bytes.size(), GetU24(bytes, at), Reference(bytes, at, 3)));
+        KVR_FUZZ_CHECK(GetU16(bytes, at) == Reference(bytes, at, 2),
+                       DescribeValue("GetU16", at, bytes.size(), GetU16(bytes, at), Reference(bytes, at, 2)));
     }
 
     // Writers at and past the end of an exactly sized copy (ASan watches the
@@ -52,7 +79,10 @@
         PutU32(target, at, value);
         for (std::size_t i = 0; i < 4; ++i) {
             if (at + i < target.size()) {
-                KVR_FUZZ_CHECK(target[at + i] == static_cast<std::uint8_t>(value >> (24 - 8 * i)), "PutU32");
+                const auto want = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+                KVR_FUZZ_CHECK(target[at + i] == want,
+                               DescribeValue("PutU32 byte " + std::to_string(i), at + i, target.size(),
+                                             target[at + i], want));
             }
         }
         PutU16(target, at, static_cast<std::uint16_t>(value));
@@ -61,10 +91,17 @@
     const std::uint32_t command = Reference(bytes, 0, 4);
     const std::vector<std::uint8_t> frame = BuildFrame(command, bytes);
     const std::optional<FrameHeader> built = DecodeHeader(frame);
-    KVR_FUZZ_CHECK(built && built->command == command && built->length == bytes.size(), "built header");
-    KVR_FUZZ_CHECK(frame.size() == kHeaderSize + bytes.size() &&
-                       std::equal(bytes.begin(), bytes.end(), frame.begin() + kHeaderSize),
-                   "built data");
+    KVR_FUZZ_CHECK(built.has_value(), "built header, frame size " + std::to_string(frame.size()));
+    KVR_FUZZ_CHECK(built->command == command,
+                   DescribeValue("built command", 0, frame.size(), built->command, command));
+    KVR_FUZZ_CHECK(built->length == bytes.size(),
+                   DescribeValue("built length", 4, frame.size(), built->length,
+                                 static_cast<std::uint32_t>(bytes.size())));
+    KVR_FUZZ_CHECK(frame.size() == kHeaderSize + bytes.size(),
+                   "built size: got " + std::to_string(frame.size()) + ", want " +
+                       std::to_string(kHeaderSize + bytes.size()));
+    KVR_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), frame.begin() + kHeaderSize),
+                   DescribeBytes("built data", std::span<const std::uint8_t>(frame).subspan(kHeaderSize), bytes));
 }
 
 }  // namespace
